A cell whose inputs do not fit the input byte, or whose outputs do not fit the answer byte beside the pass bit, is simulated today with the extra bits silently lost. Refuse such a cell at construction, with an error giving its input and output counts, so wrong answers never reach a table or diagnosis.

The constructor takes any `CellNetlist` and derives `inputMask_` by casting `(1u << cell_.netlist.inputs.size()) - 1` to `uint8_t`. Nothing checks that the count fits. With nine inputs the expression is 0x1ff and the cast leaves 0xff, so the ninth input has no bit and no caller can ever drive it high. The outputs have a tighter limit. The contract of `answer` puts the pass bit in bit 0 and output Yk in bit 1 + k, so Y6 takes bit 7 and an eighth output has no place in the byte. Callers such as the answer table generator and the dictionary store these bytes as they come, so a lost bit would look like an ordinary answer.

I want the check to run before any other member is built, because the equations and the transient are set up from `cell_` in declaration order. A check in the constructor body would come only after all that work and after the mask has been computed. With 32 inputs the shift itself would already be undefined for a 32-bit `unsigned`. Passing the argument through a small helper in the initialiser of `cell_` puts the check first and leaves the member order alone. Widening the mask instead would not help, since `step` and `answer` take a `uint8_t`.

The helper throws `std::invalid_argument`, which `parseDefect` also uses for a name that does not fit its netlist. The message gives the circuit number, both counts and both limits. The constructor that takes a circuit and cell number probably delegates to this one and so gets the same check, which is worth confirming.

A cell with five inputs and two outputs passes through and still gets the mask 0x1f. Eight inputs with seven outputs is the largest cell accepted, with the mask 0xff. Nine inputs, or eight outputs, now throw. A test should pin both sides of each limit by extending the `inputs` or `outputs` of a built netlist, and should check that the catalogue's cells still construct; I expect they all fit, since their answers are already read as bytes.

@@ -6,6 +6,8 @@
 #include "CellSimulator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,24 @@
 // At a vdd of 5 V, an output between 2 and 3 V is too close to call.
 constexpr double outputClearance = 0.1; // of vdd
 
+// An input byte has a bit per input; an answer byte keeps bit 0 for the pass bit.
+constexpr size_t mostInputs = 8;
+constexpr size_t mostOutputs = 7;
+
+// Hands the cell on when its inputs and outputs fit those bytes. Throws std::invalid_argument
+// for a cell that would lose some of them.
+CellNetlist fittingBytes(CellNetlist cell) {
+    const size_t inputs = cell.netlist.inputs.size();
+    const size_t outputs = cell.netlist.outputs.size();
+    if (inputs > mostInputs || outputs > mostOutputs) {
+        throw std::invalid_argument(
+            "circuit " + std::to_string(cell.circuit) + " has " + std::to_string(inputs) +
+            " inputs and " + std::to_string(outputs) + " outputs; at most " +
+            std::to_string(mostInputs) + " and " + std::to_string(mostOutputs) + " fit");
+    }
+    return cell;
+}
+
 } // namespace
 
 CellSimulator::CellSimulator(int circuit, int cell, const ModelParameters& parameters)
@@ -34,7 +54,7 @@
 // The members are built in declaration order, each from the ones before it, so that order must
 // stay. Five inputs give the mask 0x1f.
 CellSimulator::CellSimulator(CellNetlist cell, const ModelParameters& parameters)
-    : cell_(std::move(cell)), equations_(cell_, parameters),
+    : cell_(fittingBytes(std::move(cell))), equations_(cell_, parameters),
       transient_(equations_, parameters), currentThreshold_(parameters.currentThreshold),
       inputMask_(static_cast<uint8_t>((1u << cell_.netlist.inputs.size()) - 1)),
       byByte_(!cell_.sequential && !hasFeedback(equations_)), state_(transient_.powerUp()) {
